Building the benchmark's stores from scratch spends much of its effort on overhead. On the server, every one of the million notes is inserted by its own statement, and so waits for its own round trip. For both stores, making a note also works out the same few month limits again through the C library's calendar conversion. Make this first build cheaper in both respects. The stored notes, their insertion order, the transaction size and the reporting of a failed insert must stay the same, so that stores already built remain usable and results remain comparable.

The expensive part of the server build is the inner loop that runs kLoadNote. It makes one note, builds a six-element vector of PgValue for it and calls admin.Run, which has to wait for the server's answer before the next note can start. With kNotes at 1,000,000 that is a million statements, each with its own exchange. The statement is prepared only once per connection, so parsing is not the problem. What remains is the waiting and the per-statement work on both sides, and that cost grows with the number of statements rather than with the amount of data.

The second cost lies in MakeNote, which both builders use. For each note it calls MonthStart(month) and MonthStart(month + 1), and each call ends in mktime. That is two calendar conversions with time zone rules per note, or 2,000,000 for one store, although the data only touches about a hundred different months. Because the notes arrive in random order, remembering just the last month used would hardly ever help. A table of all the month starts fits better.

For the server I want one INSERT to carry several rows. PgConnection already accepts a statement text with any list of values, so this needs nothing new from it. A COPY would probably be faster still, but the connection class offers no call for it, and this file should not reach around that class to libpq. Larger transactions would not help either, because the round trips happen inside the transaction, one per note, whatever its size.

I choose 100 rows per statement. That gives 600 parameters, far below the 65,535 that the PostgreSQL protocol allows, and a message of roughly 50 KB, since each record is 480 bytes. The million notes then take 10,000 statements instead of 1,000,000. Going much higher would save little more, because at this size the round trip is already shared by a hundred notes, while the statement text and the parameter list would keep growing.

The statement text has to be generated, since nobody wants to maintain 600 numbered parameters by hand. The numbering simply runs on: the first row uses $1 to $6, the second $7 to $12, and the hundredth $595 to $600. Within a row the constants 0, 0, false, false stay between the fifth and the sixth parameter, exactly where the single-row statement has them. The parameters carry no explicit types today, and in an INSERT with several VALUES rows PostgreSQL still takes their types from the target columns, so no casts are needed.

One detail is about lifetime. PgValue::Bytes keeps only a pointer to the record, which is safe today because the note lives until Run returns. With a hundred notes per statement, a local note inside the filling loop would leave ninety-nine or more dangling pointers. The records therefore go into a vector whose size is fixed before the loop, so its elements never move, and they are overwritten only after the statement that refers to them has run.

The other detail is an incomplete last statement. A prepared statement has a fixed number of rows, so a remainder would need a second text under another name. Since 1,000,000 is a multiple of 100, there is no remainder, and a static_assert that kLoadRows divides kNotes makes that assumption explicit. Someone who picks an unsuitable count gets a compile error rather than a read past the end of order. The transaction size also stays at 50,000 notes, as the counter now advances by 100 for each statement, which makes 500 statements per transaction.

Take a note whose month is 55. At present, first comes from a mktime call for month 55 and the span from another for month 56. With the table, the same two values are read from entries 55 and 56, which MonthStart itself filled in. The highest index is kSmallMonth + 1, for the end of the small month, so the table must have kSmallMonth + 2 entries. It must also be filled only after the process time zone is set, as MonthStart already depends on it. A table filled on first use inside a function meets that condition, whereas a namespace-scope table would be computed before main.

The stored data does not change. The notes are taken from order in the same sequence, every column value comes from the same field as before, and the rows of one statement are listed in that sequence. A failure still prints admin.Error() and returns false. The one difference is that a failing insert now rejects its whole group of 100 rows instead of one, which makes no difference because the build gives up at that point anyway.

To check the result, I would build both stores in an empty folder and confirm that the server's table holds 1,000,000 rows. I would then compare a few records with MakeNote byte for byte, including the first and the last row of a statement, because a numbering mistake would show there. A note of the small month belongs in that comparison too, since it uses the last entry of the table.

@@ -59,6 +59,10 @@
 // from these constants. A store already built with another count is refused, so changing kNotes
 // calls for a fresh folder.
 constexpr std::uint32_t kNotes = 1000000;
+// The notes that one INSERT carries to the server. BuildServer sends full statements only, so
+// this must divide kNotes.
+constexpr std::size_t kLoadRows = 100;
+static_assert(kNotes % kLoadRows == 0);
 constexpr int kUsers = 100;
 constexpr int kMonths = 100;
 constexpr std::uint32_t kPerMonth = 9999;
@@ -81,6 +85,18 @@
   fields.tm_mday = 1;
   fields.tm_isdst = -1;
   return static_cast<TimeValue>(std::mktime(&fields));
+}
+
+// MonthStart of every month that MakeNote needs, up to the end of the small one. Worked out once,
+// because two calls of mktime for each note would slow the build. The first use must come after
+// TheWorld has set the time zone.
+const std::vector<TimeValue>& MonthStarts() {
+  static const std::vector<TimeValue> starts = [] {
+    std::vector<TimeValue> all;
+    for (int m = 0; m <= kSmallMonth + 1; ++m) all.push_back(MonthStart(m));
+    return all;
+  }();
+  return starts;
 }
 
 // The same month as MonthStart(m), as text for qwebgen: m = 100 gives 2020 + 8 and 4 + 1,
@@ -115,10 +131,11 @@
     within = i - kMonths * kPerMonth;
     count = kNotes - kMonths * kPerMonth;
   }
-  const TimeValue first = MonthStart(month);
+  const std::vector<TimeValue>& starts = MonthStarts();
+  const TimeValue first = starts[month];
   // The 1,800 seconds taken off are a note's length. As within is less than count, even the last
   // note ends before the next month begins and doesn't show up in that month's read.
-  const TimeValue span = MonthStart(month + 1) - first - 1800;
+  const TimeValue span = starts[month + 1] - first - 1800;
   note.noteId = 1000 + i;
   // Spreads the notes evenly, about 268 seconds apart in a full month of 31 days. The product
   // needs 64 bits: 9,998 times 2,676,600 is about 26.8 billion.
@@ -198,11 +215,21 @@
 }
 
 // The server's notes go in as its administrator, straight into the table: the policies
-// would have each user add their own.
-constexpr quince::kex::PgStatement kLoadNote = {
-    "bench_load",
-    "INSERT INTO quince.notes (id, start, end_time, type, status, grp, alarm, repeating, long,"
-    " record) VALUES ($1, $2, $3, $4, $5, 0, 0, false, false, $6)"};
+// would have each user add their own. The statement takes kLoadRows notes, which share one round
+// trip. Each has six parameters, numbered on from row to row: $1 to $6, then $7 to $12.
+std::string LoadNotesSql() {
+  std::string sql =
+      "INSERT INTO quince.notes (id, start, end_time, type, status, grp, alarm, repeating, long,"
+      " record) VALUES ";
+  std::size_t last = 0;
+  const auto next = [&last] { return "$" + std::to_string(++last); };
+  for (std::size_t row = 0; row < kLoadRows; ++row) {
+    sql += row == 0 ? "(" : ", (";
+    for (int column = 0; column < 5; ++column) sql += next() + ", ";
+    sql += "0, 0, false, false, " + next() + ")";
+  }
+  return sql;
+}
 // BuildServer runs this on the administrator's connection, where the count is not narrowed to what
 // one user may see.
 constexpr quince::kex::PgStatement kCountNotes = {"bench_count",
@@ -239,18 +266,28 @@
     }
   }
   const std::vector<std::uint32_t> order = RandomOrder();
+  using quince::kex::PgValue;
+  const std::string sql = LoadNotesSql();
+  const quince::kex::PgStatement load = {"bench_load", sql.c_str()};
+  // The values point into these records, which must stay in place until the statement has run.
+  std::vector<quince::NoteRecord> notes(kLoadRows);
+  std::vector<PgValue> values;
   for (std::size_t at = 0; at < order.size();) {
     if (admin.RunFixed("BEGIN") != 0) return false;
-    for (std::size_t n = 0; n < 50000 && at < order.size(); ++n, ++at) {
-      const quince::NoteRecord note = MakeNote(order[at]);
-      using quince::kex::PgValue;
-      // The columns repeat fields of the record for the server to query by; the last parameter
-      // holds the whole record. Both come from the same note, so they agree.
-      if (admin.Run(kLoadNote,
-                    {PgValue::Number(note.noteId), PgValue::Number(note.startTime),
-                     PgValue::Number(note.endTime), PgValue::Number(note.noteType),
-                     PgValue::Number(note.status), PgValue::Bytes(&note, sizeof note)},
-                    nullptr) != 0) {
+    for (std::size_t n = 0; n < 50000 && at < order.size(); n += kLoadRows) {
+      values.clear();
+      for (quince::NoteRecord& note : notes) {
+        note = MakeNote(order[at++]);
+        // The columns repeat fields of the record for the server to query by; a row's last
+        // parameter holds the whole record. Both come from the same note, so they agree.
+        values.push_back(PgValue::Number(note.noteId));
+        values.push_back(PgValue::Number(note.startTime));
+        values.push_back(PgValue::Number(note.endTime));
+        values.push_back(PgValue::Number(note.noteType));
+        values.push_back(PgValue::Number(note.status));
+        values.push_back(PgValue::Bytes(&note, sizeof note));
+      }
+      if (admin.Run(load, values, nullptr) != 0) {
         std::fprintf(stderr, "%s\n", admin.Error().c_str());
         return false;
       }
